The live scale checks run as one long test in which each check inherits whatever the previous ones left in the live geometry. The ruler step is therefore only tried at rotation 270, and the missing resolution is only tried under whatever unit happens to be current. Split them so that zoom, rotation, pixel units and the ruler step each fail under their own name from a known state. Cover a zoom above 100 %, a length unit in use without a live resolution, and the ruler step at all four quarter rotations. The process-wide unit settings must be put back after every one of these tests.

ZoomRotationAndPixelUnits checks four helpers in sequence: GetLiveZoomPercent, IsQuarterRotation, LiveUsesPixelUnits and LiveRulerStep. They all read LiveGeometry, which is process-wide, and the fixture resets it only before and after the whole test. Within the test, every assignment stays in force for the checks that follow.

That has two visible effects. The rotation loop ends with LiveGeometry.rotation at 270, and nothing sets it back, so the ruler step is asked for at 270 and at no other rotation. The zoom part also leaves zoomDenominator at 0, so the first LiveUsesPixelUnits check runs on a geometry with no usable zoom. Neither state looks intended, and a reader has to trace the whole body to notice them.

The uncalibrated check is weaker than it looks. It sets the sizes, sets resolution to 0 and expects pixel units, but CurrentUnit is still whatever the process started with, probably the pixel unit. If so, a version of LiveUsesPixelUnits that ignored the resolution and looked only at the unit would still pass. The informative case has a length unit in use while the resolution is 0.

With values: today that check runs with resolution 0 and the inherited CurrentUnit, and it expects true. The new test keeps it, then sets CurrentUnit to 1 with a factor of 1e6 and resolution to 400000, where it expects false. Changing only resolution to 0 from there must give true again. The answer can then only come from the resolution, because the unit, the sizes and the zoom are the same on both sides. The videoWidth check gets the same treatment: the calibrated state is set up afresh, then videoWidth alone becomes 0.

I want the calibrated state written once, because both the pixel unit test and the ruler test need it. A static helper in the fixture, CalibrateLive, sets the unit factor, CurrentUnit, the sensor and video sizes, the resolution and a zoom of 1 to 1. It uses the numbers the test already has, 3080 by 2048 and 400000 sensor pixels per metre, so the checks that carry over run on the same figures. Putting this into SetUp would be shorter, but then the zoom and rotation tests would run on a calibration they do not need, and the uncalibrated check would have to undo it first.

The unit model needs the same care as the geometry. UnitTable[1] and CurrentUnit are saved in the middle of the body and restored by its last two statements, which would have to be repeated in each test that calibrates. An exception from a helper would also skip them and leave the altered unit behind for later tests in the same process. I save both values in const members of the fixture, which are initialised when the fixture object is constructed, and restore them in TearDown. The zoom and rotation tests do not touch the units, so for them the restore changes nothing. The member of type std::int32_t is a good reason to include cstdint directly.

For the zoom, the present values are 1 over 4, giving 25, and a denominator of 0, giving 100. Both stay. They never exceed 100 %, so a helper that capped the result at 100 would go unnoticed. I add 8 over 4, which is exactly 200 and so involves no rounding. I avoid a ratio such as 2 over 3, because these checks do not establish how a fraction is rounded. The numerator goes back to 1 before the denominator becomes 0, so the existing check keeps its exact input.

The ruler test goes through 0, 90, 180 and 270. At each rotation it expects real units, a step of 1, 2 or 5, and an exponent that no longer holds the starting value 99. Rotation 270 is already covered today, so the loop keeps that case and adds the other three. I do not require the same step at every rotation. That seems likely for square pixels, but it is not something the present checks state, and I would need to read the helper before asserting it. The messages carry the rotation, because a bare m from inside a loop would not say which pass failed.

The rotation loop itself is already complete and only gets a test of its own. I considered leaving the single test in place and adding SCOPED_TRACE lines or resets between its sections. That would improve the messages, but a failure would still be reported under one name that covers four helpers, and the sections would still depend on someone remembering each reset. Separate tests get the reset from the fixture.

No check is lost: the 25 and 100 results, the four rotations, the uncalibrated case, the calibrated case, the step and exponent checks and the unknown width all remain. What disappears is the combined test name, so a test filter that spells it out would need the new names. The helpers themselves are untouched, and the new cases should hold for them as they stand.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
@@ -51,41 +52,77 @@
 class LiveScaleHelpers : public ::testing::Test {
 protected:
     void SetUp() override { ResetLiveGeometry(); }
-    void TearDown() override { ResetLiveGeometry(); }
+    void TearDown() override
+    {
+        UnitTable[1] = m_savedEntry;
+        CurrentUnit = m_savedUnit;
+        ResetLiveGeometry();
+    }
+    // A calibrated live picture at 100 %: a length unit in use, a live resolution and known sizes.
+    static void CalibrateLive()
+    {
+        UnitTable[1].factor = 1e6; // micrometres per metre
+        CurrentUnit = 1;
+        LiveGeometry.sensorWidth = LiveGeometry.videoWidth = 3080;
+        LiveGeometry.sensorHeight = LiveGeometry.videoHeight = 2048;
+        LiveGeometry.resolution = 400000; // sensor pixels per metre (2.5 um pixels)
+        LiveGeometry.zoomNumerator = LiveGeometry.zoomDenominator = 1;
+    }
+
+private:
+    // The unit model is process-wide: taken before a test and put back after it.
+    const UnitEntry m_savedEntry = UnitTable[1];
+    const std::int32_t m_savedUnit = CurrentUnit;
 };
 
-TEST_F(LiveScaleHelpers, ZoomRotationAndPixelUnits)
+TEST_F(LiveScaleHelpers, ZoomPercent)
 {
     LiveGeometry.zoomNumerator = 1;
     LiveGeometry.zoomDenominator = 4;
     EXPECT_EQ(GetLiveZoomPercent(), 25);
+    LiveGeometry.zoomNumerator = 8;
+    EXPECT_EQ(GetLiveZoomPercent(), 200);
+    LiveGeometry.zoomNumerator = 1;
     LiveGeometry.zoomDenominator = 0;
     EXPECT_EQ(GetLiveZoomPercent(), 100);
+}
+
+TEST_F(LiveScaleHelpers, QuarterRotation)
+{
     for (int r : {0, 90, 180, 270}) {
         LiveGeometry.rotation = r;
         EXPECT_EQ(IsQuarterRotation(), r == 90 || r == 270) << r;
     }
+}
+
+TEST_F(LiveScaleHelpers, PixelUnitsUnlessCalibrated)
+{
     // Uncalibrated, or a size unknown: the live picture is measured in pixels.
     LiveGeometry.sensorWidth = LiveGeometry.videoWidth = 3080;
     LiveGeometry.sensorHeight = LiveGeometry.videoHeight = 2048;
     LiveGeometry.resolution = 0;
     EXPECT_TRUE(LiveUsesPixelUnits());
-    // Calibrated (a length unit in use and a live resolution): real units and a ruler step.
-    const UnitEntry saved = UnitTable[1];
-    const std::int32_t unit = CurrentUnit;
-    UnitTable[1].factor = 1e6; // micrometres per metre
-    CurrentUnit = 1;
-    LiveGeometry.resolution = 400000; // sensor pixels per metre (2.5 um pixels)
-    LiveGeometry.zoomNumerator = LiveGeometry.zoomDenominator = 1;
+    // Calibrated: real units, until the resolution or the size alone is missing.
+    CalibrateLive();
     EXPECT_FALSE(LiveUsesPixelUnits());
-    int e = 99;
-    const int m = LiveRulerStep(&e);
-    EXPECT_TRUE(m == 1 || m == 2 || m == 5) << m;
-    EXPECT_NE(e, 99);
+    LiveGeometry.resolution = 0;
+    EXPECT_TRUE(LiveUsesPixelUnits());
+    CalibrateLive();
     LiveGeometry.videoWidth = 0;
     EXPECT_TRUE(LiveUsesPixelUnits());
-    UnitTable[1] = saved;
-    CurrentUnit = unit;
+}
+
+TEST_F(LiveScaleHelpers, RulerStepIsOneTwoOrFive)
+{
+    CalibrateLive();
+    for (int r : {0, 90, 180, 270}) {
+        LiveGeometry.rotation = r;
+        EXPECT_FALSE(LiveUsesPixelUnits()) << r;
+        int e = 99;
+        const int m = LiveRulerStep(&e);
+        EXPECT_TRUE(m == 1 || m == 2 || m == 5) << m << " at rotation " << r;
+        EXPECT_NE(e, 99) << r;
+    }
 }
 
 } // namespace
